CheckMode in the terminal colour tests spells out the same failure label for each of its three comparisons, and its callers pass the table's length by hand. State the label once and take the length from the table, so cases are easier to maintain. Failures must still name the attribute byte, though the label may appear as trace context.

CheckMode takes a pointer to Expect and a separate count, indexes the table, and compares foreground, background and attrs for each row. All three EXPECT_EQ lines end in the same chain that prints the attribute byte in hex, so a change to that label has to be made three times. The count is a second piece of repetition: both callers pass cases and then std::size(cases). Nothing ties the two arguments together, so a count that is too small would silently skip rows, and one that is too large would read past the array.

I want the table passed as a reference to an array, with its length deduced as a template parameter. A range-based for then visits each row, and the index disappears. Keeping the pointer and only tidying the loop would leave the mismatch possible. A std::vector parameter would also carry its length, but it would make the callers change how they declare their tables for no gain. For the label, SCOPED_TRACE at the top of the loop body fits well, because it applies to any failure raised while that row is being checked, including one from a comparison added later.

Take the row 0x8C in the eight-colour table, which expects COLOR_RED on COLOR_BLACK with A_BOLD | A_BLINK. If its attrs were wrong, the present line would append "attr 0x8c" to the failure message. With the trace, the same text "attr 0x8c" appears in the trace section of the failure instead. That shift in position is the only visible difference, and it shows only when a check fails. The conversion int{c.attr} has to stay, since a uint8_t would print as a character, and its comment moves along with it.

The three comparisons keep their operands, and the rows are still visited in order, so no check is loosened. Both callers need the shorter argument list, while their tables stay as they are. The existing cases already exercise the helper for both colour modes, so I see no need for a new test.

@@ -43,17 +43,18 @@
     attr_t attrs;
 };
 
-void CheckMode(ColourMode mode, const Expect* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Expect& c = cases[i];
+template <size_t N>
+void CheckMode(ColourMode mode, const Expect (&cases)[N]) {
+    for (const Expect& c : cases) {
+        // The braces widen the byte to int; a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << int{c.attr});
         const CellStyle style = StyleOfAttribute(c.attr, mode);
         // Decoding the pair again leaves the numbering free to change, as long as both functions
         // agree on it.
         const PairColours colours = ColoursOfPair(style.pair, mode);
-        // The braces widen the byte to int; a uint8_t would print as a character.
-        EXPECT_EQ(colours.foreground, c.fg) << "attr 0x" << std::hex << int{c.attr};
-        EXPECT_EQ(colours.background, c.bg) << "attr 0x" << std::hex << int{c.attr};
-        EXPECT_EQ(style.attrs, c.attrs) << "attr 0x" << std::hex << int{c.attr};
+        EXPECT_EQ(colours.foreground, c.fg);
+        EXPECT_EQ(colours.background, c.bg);
+        EXPECT_EQ(style.attrs, c.attrs);
     }
 }
 
@@ -68,7 +69,7 @@
         {0x46, COLOR_YELLOW, COLOR_RED, A_NORMAL},       // brown on red
         {0x00, COLOR_BLACK, COLOR_BLACK, A_NORMAL},
     };
-    CheckMode(ColourMode::Sixteen, cases, std::size(cases));
+    CheckMode(ColourMode::Sixteen, cases);
     std::set<short> pairs;
     // Bit 7 only adds blink, so 128 values cover 16 foregrounds times 8 backgrounds.
     for (int attr = 0; attr < 128; ++attr) {
@@ -88,7 +89,7 @@
         {0x8C, COLOR_RED, COLOR_BLACK, A_BOLD | A_BLINK}, {0x08, COLOR_BLACK, COLOR_BLACK, A_BOLD},
         {0x46, COLOR_YELLOW, COLOR_RED, A_NORMAL},
     };
-    CheckMode(ColourMode::Eight, cases, std::size(cases));
+    CheckMode(ColourMode::Eight, cases);
     EXPECT_EQ(StyleOfAttribute(0x07, ColourMode::Eight).pair, 0);  // curses' own pair
     std::set<short> pairs;
     // Brightness and blink travel in attrs, so 256 bytes share 8 times 8 pairs: 0x0A and 0x02 get
